SysFileTree's option S is all or nothing: it searches every directory level below the one in the file specification. A script that needs only the first level or two of a deep tree must wait for the whole walk and then discard most of the stem.

Let a script write a decimal number directly after the S to say how many levels below the starting directory are searched: S1 for its immediate subdirectories, S0 for the starting directory alone. An S without a number keeps searching the whole tree. A number there has no effect today, so scripts that already pass one will get fewer lines.

The recursion has only one control, the `recurse` flag in `TreeOptions`. In `DescentPass`, every subdirectory that is entered gets a listing pass with the caller's pattern. Its spec is then rewritten to `*.*` and passed to `TreeSearchPass` with the same `options`, so the next level behaves exactly like this one. Nothing in that chain counts how deep the walk is, so the script can choose between one directory and the whole tree, and nothing in between.

A script can filter the stem afterwards, but by then the cost is paid: every directory has been searched and every match assigned to a variable. The limit therefore has to act inside the walk, at the point where the second pass for a subdirectory starts. Skipping that pass saves the search of the directory and everything below it.

For the syntax, I want the number attached to the S, because it qualifies that letter and no other. The documented letters are S, O, T, F, D and B in any case, so digits are free to carry a meaning. I take the first S that is followed directly by a digit and read the whole run of digits. In `SO2` the 2 follows the O, so it is not a level limit and the search stays complete. A sixth argument would be the alternative, but the options text already describes the shape of the walk, and a limit belongs beside the letter it limits.

Carrying the limit is the less obvious part. `TreeOptions` and `TreeSearchContext` are declared in the header, and so is `TreeSearchPass` with its three parameters. A remaining-levels count is a property of each recursive call, so a parameter fits better than a field that would have to be restored on the way back up. I therefore move the body of `TreeSearchPass` into a file-local `LimitedPass` with a fourth parameter, `levels`, and keep `TreeSearchPass` as a call to it with no effective limit. `ParseTreeOptions` also keeps its signature and result, which matters because unit and fuzz tests call it directly; the number gets its own small parser, `ParseLevelLimit`.

For the unlimited case I want a value that needs no special handling when it is decremented. `LongestPath` is 4095, and each level adds at least two characters to the spec, one for the name and one for the separator. A name that fits can therefore never reach 4095 levels, and `AllLevels` can simply be `LongestPath`. The same value serves as the ceiling while digits are accumulated: a number such as `S99999999999999999999` settles at 4095 instead of overflowing, and means the whole tree, which is what so large a number asks for.

The meaning of the count must be exact. In `DescentPass`, `levels` is the number of levels still allowed below the directory being read, so listing a subdirectory uses one. Its own descent runs only if `levels` is greater than 1, and receives `levels - 1`. Take the specification `src\*.h` with `src\top.h`, `src\a\x.h` and `src\a\b\y.h`. Today the options text `S1` gives all three lines, the same as `S`. With the limit, `src` is listed, then `a` is listed with `levels` equal to 1, and `b` is never reached, so the stem gets `top.h` and `x.h`. `S2` gives all three again.

Zero needs a decision of its own. `S0` should mean the starting directory alone, which is what a call without S already does, so `SYSFILETREE` clears `options.recurse` when the limit is 0. That happens before the search flags are chosen from `options.recurse`, so the host is asked for exactly what a plain listing asks for. It also means that `DescentPass` is never entered with a limit of 0, and the comment on `LimitedPass` states this.

The order of the lines does not change. Each subdirectory is still listed before its own descent, and the limited result is the full result with the deeper entries left out. A refused assignment still leaves the loop through `whole`, both after the listing and inside the new condition. The identity check is still set up again immediately before the deeper pass, though the listing pass leaves its two fields unchanged.

There is one compatibility effect. A script that happens to pass a digit after the S gets the whole tree today, and will get a limited one. That is the purpose of the change, and I expect such scripts to be rare, but it should be mentioned wherever the options are documented.

Tests should build a tree three levels deep and compare `S`, `S0`, `S1`, `S2` and a limit far beyond its depth. They should also cover lower case `s1`, the number among other letters as in `FS1O`, `SO2` as an unlimited search, and a very long run of digits. A comparison of `S0` with a call without S would pin down the zero case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SysFileTree: lists the entries that match a file specification, in one
-// directory or (option S) in the whole tree below it, one line per entry into
-// a stem, assigned as each entry is found.
+// directory or (option S) in the tree below it too: the whole of it or, with a
+// number right after the S, that many levels. One line per entry goes into a
+// stem, assigned as each entry is found.
 #include "filesys/filetree.h"
 
 #include <algorithm>
@@ -98,11 +99,35 @@
     return parent + entry.cchName + 1;
 }
 
+// The level limit of a search of the whole tree. A level takes at least two
+// characters of a name, so no name that fits reaches this many.
+constexpr std::size_t AllLevels = LongestPath;
+
+// How many directory levels below the top the options text asks for: the
+// decimal number right after the first S that has one, else AllLevels.
+std::size_t ParseLevelLimit(const char* text, std::size_t length) {
+    const auto digitAt = [&](std::size_t i) { return i < length && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t i = 0; i < length; ++i) {
+        if (UpperTable[static_cast<unsigned char>(text[i])] != 'S' || !digitAt(i + 1)) continue;
+        std::size_t levels = 0;
+        for (std::size_t d = i + 1; digitAt(d); ++d)
+            levels = std::min(levels * 10 + static_cast<std::size_t>(text[d] - '0'), AllLevels);
+        return levels;
+    }
+    return AllLevels;
+}
+
+// TreeSearchPass with a limit: a recursing pass enters at most `levels` levels
+// of directories below that of context.spec. `levels` is then 1 or more; a
+// pass that does not recurse ignores it.
+bool LimitedPass(TreeSearchContext& c, std::size_t length, TreeOptions options, std::size_t levels);
+
 // Visits every subdirectory of the directory of context.spec (whose name part
-// is "*.*"): its listing pass, then its own descent. A directory reached
-// through a symbolic link is not entered, so a link to an ancestor cannot loop.
-// False when an assignment was refused.
-bool DescentPass(TreeSearchContext& c, std::size_t directoryLength, const TreeOptions& options) {
+// is "*.*"): its listing pass, then, when `levels` allows more than this one
+// level, its own descent. A directory reached through a symbolic link is not
+// entered, so a link to an ancestor cannot loop. False when an assignment was
+// refused.
+bool DescentPass(TreeSearchContext& c, std::size_t directoryLength, const TreeOptions& options, std::size_t levels) {
     HDIR handle = HDIR_CREATE;
     FILEFINDBUF3 entry;
     std::uint32_t count = 1;
@@ -129,11 +154,13 @@
             c.fullDirectory = SubdirectoryFullName(c, parentFull, entry);
             whole = TreeSearchPass(c, childDirectory + c.patternLength, listing);
             if (!whole) break;
-            std::memcpy(c.spec + childDirectory, "*.*", 3);
-            c.checkDirectory = true;
-            c.listedDirectory = entry.identity;
-            whole = TreeSearchPass(c, childDirectory + 3, options);
-            if (!whole) break;
+            if (levels > 1) {
+                std::memcpy(c.spec + childDirectory, "*.*", 3);
+                c.checkDirectory = true;
+                c.listedDirectory = entry.identity;
+                whole = LimitedPass(c, childDirectory + 3, options, levels - 1);
+                if (!whole) break;
+            }
             count = 1;
         } while (!Host.DosHaltRequested() && Host.DosFindNext(handle, &entry, sizeof entry, &count) == NO_ERROR);
     }
@@ -175,7 +202,9 @@
     return options;
 }
 
-bool TreeSearchPass(TreeSearchContext& c, std::size_t length, TreeOptions options) {
+namespace {
+
+bool LimitedPass(TreeSearchContext& c, std::size_t length, TreeOptions options, std::size_t levels) {
     if (Host.DosHaltRequested()) return true;  // the script is being halted: what was found stands
     c.spec[length] = 0;
     const std::size_t directoryLength = SplitFileSpec(c.spec, length);
@@ -189,8 +218,14 @@
         std::memcpy(c.spec + directoryLength, "*.*", 4);
         options.topLevel = false;
     }
-    if (options.recurse) return DescentPass(c, directoryLength, options);
+    if (options.recurse) return DescentPass(c, directoryLength, options, levels);
     return ListingPass(c, directoryLength, options);
+}
+
+}  // namespace
+
+bool TreeSearchPass(TreeSearchContext& c, std::size_t length, TreeOptions options) {
+    return LimitedPass(c, length, options, AllLevels);
 }
 
 ULONG SYSFILETREE(const char*, ULONG argc, RXSTRING argv[], const char*, RXSTRING* result) noexcept {
@@ -213,9 +248,12 @@
     context.checkDirectory = false;
 
     TreeOptions options;
+    std::size_t levels = AllLevels;
     if (argc >= 3 && Present(argv[2])) {
         if (Empty(argv[2])) return INVALID_ROUTINE;
         options = ParseTreeOptions(argv[2].strptr, argv[2].strlength);
+        levels = ParseLevelLimit(argv[2].strptr, argv[2].strlength);
+        if (levels == 0) options.recurse = false;  // the top directory alone, as without S
     }
     context.target = NoAttributeMask;
     context.change = NoAttributeMask;
@@ -239,7 +277,7 @@
     // A halt signal while the search runs ends it where it is: the lines so far
     // and their count stand, and the interpreter halts the script after the call.
     Host.DosBeginHaltWatch();
-    const bool searched = TreeSearchPass(context, length, options);
+    const bool searched = LimitedPass(context, length, options, levels);
     Host.DosEndHaltWatch();
     if (!searched) return INVALID_ROUTINE;
     if (!AssignStemCount(context.stem)) return INVALID_ROUTINE;
